The helpers that create test media repeat themselves. The ffmpeg flags for quiet, unattended, overwriting runs are spelled out once for encoding and again for the pass that adds rotation. The picture and sound inputs each build the same lavfi arguments, and the truncated and random files are written by two identical blocks. A correction to one copy can easily miss its twin, and the recipe is hard to read among the list handling. Each of these should be stated once. Callers must notice nothing: same ffmpeg command lines, same file contents, same results.

The code that builds the media mixes two concerns: what a test clip should contain, and the mechanics of getting that to ffmpeg or to disk. The second concern is where the repetition sits. It appears in three forms, and each has two copies that must agree although nothing makes them agree.

The first form is the set of leading flags. `EncodeArguments` begins its list with `-hide_banner`, `-nostdin`, `-loglevel`, `error` and `-y`, and the stream-copy pass in `Make` spells out the same five strings before its own `-i`. These flags say nothing about a recipe. They describe how this code always wants ffmpeg to behave when it writes a file. If someone changed the log level or dropped `-y` in one place only, the encode and the rotation pass would start to behave differently, and only rotated clips would show it.

The second form is the generated input. The test pattern and the sine tone are both passed as `-f lavfi -i` followed by a source description that ends in `:duration=` and the formatted number of seconds. The two streams should have the same length, so it makes sense for the duration suffix to be produced in one place. The third form is file writing: `MakeTruncatedCopy` and `MakeRandomFile` both open a binary, truncating `std::ofstream`, write a string's bytes and return the stream state. Only the variable name differs.

I introduce a few small helpers in the existing anonymous namespace. `Append` puts a list of arguments at the end of another, which replaces the `args.insert(args.end(), ...)` calls throughout `EncodeArguments`. `AppendGeneratedInput` builds one lavfi input from a source description and a length. `RunFfmpeg` puts the five shared flags in front of whatever it is given and calls `TestMedia::Run`. `WriteBytes` takes a path and a string and does the writing.

An alternative is to keep the flags in a shared constant and have both lists start from it. That removes the repeated spelling, but each call would still have to remember to begin with the constant. With `RunFfmpeg` in charge of them, `Make` cannot forget them, and `EncodeArguments` is left with just the inputs, the output options and the path. Its comment that inputs come first then also describes the returned list literally.

I also consider folding the two `recipe.audioChannels > 0` checks into one, since they test the same condition. That would be wrong. The first adds an input and the second adds output options, and the function's comment explains that ffmpeg applies output options to the file that follows them. The tone's `-i` has to come before the video filter and codec arguments, while `-c:a` and `-ac` belong with the output options. So both checks stay where they are, and only the way they add their arguments becomes shorter.

Take a recipe with a width of 720, a height of 576, 1.5 seconds, a sample rate of 22050 and one audio channel. Under the present lines the tone becomes the four arguments `-f`, `lavfi`, `-i` and `sine=frequency=440:sample_rate=22050:duration=1.5`. Under the new lines, `AppendGeneratedInput` receives `sine=frequency=440:sample_rate=22050` and 1.5, adds `:duration=1.5`, and appends the same four strings. With a sample aspect of `16:15`, the filter argument is `scale=720:576,setsar=16/15` both before and after, because the replacement of the colon is not touched.

For rotation, take the path `clip.mp4` and a rotation of 90. The intermediate file is `clip.mp4.plain.mp4`. Today the second run receives the five flags, then `-i`, the intermediate path, `-c`, `copy`, `-metadata:s:v:0`, `rotate=90` and `clip.mp4`. In the new form `Make` passes the list from `-i` onwards, and `RunFfmpeg` puts the five flags in front, so the process gets the same arguments in the same order. The `&&` between the two runs remains, so a failed encode still skips the copy, and the intermediate file is still removed in either case before the result is returned.

The braced lists need some care in C++. `Append` and `RunFfmpeg` take a `const std::vector<std::string>&`, and a braced list passed to such a parameter selects the vector's initializer-list constructor, even when it holds just two string literals. The well-known trap, where two literals are taken as a pair of iterators, needs a second level of braces around them, and none of these calls has that. `recipe.videoOptions` is already such a vector, so it goes through `Append` unchanged, and an empty one adds nothing.

`WriteBytes` keeps the meaning of the returned value exactly as it is. If the path cannot be opened, the write leaves the stream in a failed state and the function returns false. The state is read before the stream is destroyed, as it is today, so an error that first shows up in the final flush would still go unreported. That might deserve attention some day, but it would be a change of behaviour, and this work should not carry one. A size of 0 writes no bytes and still creates an empty file with a true result, which matters because a player test asks `MakeRandomFile` for a file of 0 bytes.

All the helpers are internal to this file, so the public functions keep their signatures. `TestMedia::Run` in particular stays a general way to start any program and must not add flags of its own, because some tests call it directly with complete ffmpeg argument lists that already begin with `-hide_banner` and `-nostdin`. Putting the shared flags there would repeat them for those callers and would make no sense for other programs.

No new test seems necessary, since no result is meant to differ. The tests that make clips, truncated copies and random files exercise the new helpers through the public functions. If I wanted to pin anything down, it would be a clip with audio and a rotation of 90, which goes through both generated inputs and both ffmpeg runs, together with a random file of 0 bytes and a copy cut to a known fraction, checking the sizes on disk.

@@ -31,37 +31,45 @@
     return text.str();
 }
 
+// Adds more arguments at the end of args, in the order given.
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Adds one input that ffmpeg generates itself. The source is a lavfi description that already has
+// at least one option, so the duration can follow after a colon.
+void AppendGeneratedInput(std::vector<std::string>& args, const std::string& source,
+                          double seconds) {
+    Append(args, {"-f", "lavfi", "-i", source + ":duration=" + Number(seconds)});
+}
+
 // Inputs come first, video then audio, and the output path comes last, because ffmpeg applies
 // output options to the file that follows them.
 std::vector<std::string> EncodeArguments(const std::string& path, const TestMedia::Recipe& recipe) {
-    std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-    args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "testsrc2=size=320x240:rate=" + recipe.frameRate +
-                                 ":duration=" + Number(recipe.seconds)});
+    std::vector<std::string> args;
+    AppendGeneratedInput(args, "testsrc2=size=320x240:rate=" + recipe.frameRate, recipe.seconds);
     if (recipe.audioChannels > 0) {
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=" + std::to_string(recipe.sampleRate) +
-                         ":duration=" + Number(recipe.seconds)});
+        AppendGeneratedInput(
+            args, "sine=frequency=440:sample_rate=" + std::to_string(recipe.sampleRate),
+            recipe.seconds);
     }
     std::string sar = recipe.sampleAspect;
     // A colon separates filter options, so a sample aspect of "16:15" is written as setsar=16/15.
     // For a 720x576 recipe this gives "scale=720:576,setsar=16/15".
     std::replace(sar.begin(), sar.end(), ':', '/');
-    args.insert(args.end(), {"-vf", "scale=" + std::to_string(recipe.width) + ":" +
-                                        std::to_string(recipe.height) + ",setsar=" + sar});
-    args.insert(args.end(), {"-c:v", recipe.videoCodec});
+    Append(args, {"-vf", "scale=" + std::to_string(recipe.width) + ":" +
+                             std::to_string(recipe.height) + ",setsar=" + sar});
+    Append(args, {"-c:v", recipe.videoCodec});
     // Extra video options are passed verbatim, right after the codec.
-    args.insert(args.end(), recipe.videoOptions.begin(), recipe.videoOptions.end());
+    Append(args, recipe.videoOptions);
     if (!recipe.pixelFormat.empty()) {
-        args.insert(args.end(), {"-pix_fmt", recipe.pixelFormat});
+        Append(args, {"-pix_fmt", recipe.pixelFormat});
     }
     if (recipe.interlaced) {
-        args.insert(args.end(), {"-flags", "+ildct+ilme", "-top", "1"});
+        Append(args, {"-flags", "+ildct+ilme", "-top", "1"});
     }
     if (recipe.audioChannels > 0) {
-        args.insert(args.end(),
-                    {"-c:a", recipe.audioCodec, "-ac", std::to_string(recipe.audioChannels)});
+        Append(args, {"-c:a", recipe.audioCodec, "-ac", std::to_string(recipe.audioChannels)});
     }
     args.push_back(path);
     return args;
@@ -76,6 +84,22 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Runs ffmpeg to write a file. The flags in front keep it quiet, stop it from reading standard
+// input and let it overwrite an existing output.
+bool RunFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    Append(args, arguments);
+    return TestMedia::Run("ffmpeg", args);
+}
+
+// Writes the bytes to path, replacing any earlier content. False when the file cannot be opened
+// or the stream reports a failed write.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -118,15 +142,14 @@
 bool TestMedia::Make(const std::string& path, const Recipe& recipe) {
     if (recipe.rotation == 0) {
         // Exit code 0 alone is not trusted; the output file must also exist.
-        return Run("ffmpeg", EncodeArguments(path, recipe)) && Exists(path);
+        return RunFfmpeg(EncodeArguments(path, recipe)) && Exists(path);
     }
     // The command writes rotation metadata only when it copies streams, so encode first and then
     // copy with the rotation added.
     const std::string plain = path + ".plain" + Extension(path);
-    bool made = Run("ffmpeg", EncodeArguments(plain, recipe)) &&
-                Run("ffmpeg",
-                    {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", plain, "-c",
-                     "copy", "-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotation), path});
+    bool made = RunFfmpeg(EncodeArguments(plain, recipe)) &&
+                RunFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                           "rotate=" + std::to_string(recipe.rotation), path});
     // The intermediate file is deleted whether or not either pass succeeded.
     std::remove(plain.c_str());
     return made && Exists(path);
@@ -143,9 +166,7 @@
     // with 0.25 keeps 250 bytes.
     const double fraction = std::clamp(keepFraction, 0.0, 1.0);
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, bytes);
 }
 
 bool TestMedia::MakeRandomFile(const std::string& path, std::size_t bytes) {
@@ -156,7 +177,5 @@
     for (auto& byte : data) {
         byte = static_cast<char>(generator() & 0xff);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(path, data);
 }
